A property table read from a drawing can keep surplus bytes after its complex data. Adding a complex property to such a table leaves its data behind the surplus, so readers assign it the wrong bytes. Make such additions work, with the surplus bytes preserved.

An entry with `fComplex` set stores only a length in `op`. Its data follow the table in entry order, so a reader finds them by summing the lengths of the earlier complex entries. `read` rejects a table whose complex lengths exceed the bytes left, but it accepts one that claims fewer and keeps all of those bytes in `_data`. `addProperty` then inserts at `_data.end()`, which is the right position only when there is no surplus.

Take a table with one complex entry of length 4, the data 3, 0, 0, 0 and two surplus bytes 9, 9. Adding a complex property with the data 1, 2 currently gives 3, 0, 0, 0, 9, 9, 1, 2. The new entry has length 2 and its data should start at offset 4, so a reader gets 9, 9. With the new code the bytes are 3, 0, 0, 0, 1, 2, 9, 9: the property gets 1, 2 and the surplus stays at the end. Without surplus, the claimed total equals `_data.size()`, so the result is the same as today.

Dropping the surplus in `read` would also fix the offset, but that function deliberately keeps those bytes so that `write` reproduces the body exactly. I prefer to compute the insertion point when a property is added. `read` already sums the same lengths, so I move that sum into a helper, `complexSize`, which both functions use. It keeps the cast to `uint32_t`, so a negative complex `op` still counts as huge in the check in `read`. Non-complex entries claim no data and keep inserting at the end; the known callers that add plain values pass no data at all.

One edge case needs care. `read` fills `_entries` before it checks the complex total, and assigns `_data` only afterwards, so a table whose read threw can claim more bytes than it holds. The insertion point is therefore capped at `_data.size()`, which keeps the iterator valid. A test should read a body with surplus bytes, add a complex property, and check the exact output of `write`. It should also add two complex properties in a row, to confirm that their data keep entry order ahead of the surplus.

@@ -168,13 +168,30 @@
     addProperty({261, true, true, 4}, {'3', 0, 0, 0});
 }
 
+namespace {
+
+// Bytes of complex data that the entries claim. A negative op is cast to unsigned and counts as
+// huge, so such a table fails the check in read.
+size_t complexSize(const std::vector<OfficeArtFOPTE>& entries) {
+    size_t total = 0;
+    for (const auto& e : entries)
+        if (e.fComplex) total += static_cast<uint32_t>(e.op);
+    return total;
+}
+
+}  // namespace
+
 void OfficeArtRGFOPTE::addProperty(const OfficeArtFOPTE& entry, const std::vector<uint8_t>& data) {
     OfficeArtFOPTE e = entry;
     // For complex entries the caller's op is replaced by the data length, so the table always
-    // matches the data appended behind it.
+    // matches the data stored behind it.
     if (e.fComplex) e.op = static_cast<int32_t>(data.size());
+    // Complex data go ahead of any surplus bytes that read kept, where the lengths place them.
+    size_t at = e.fComplex ? complexSize(_entries) : _data.size();
+    // After a read that threw, the entries may claim more than is there.
+    if (at > _data.size()) at = _data.size();
     _entries.push_back(e);
-    _data.insert(_data.end(), data.begin(), data.end());
+    _data.insert(_data.begin() + at, data.begin(), data.end());
 }
 
 // Each entry is 6 bytes: a 16-bit id whose top two bits are the fBid and fComplex flags, then a
@@ -184,7 +201,6 @@
     // Dividing instead of multiplying keeps 6 * count from overflowing for a large instance count.
     if (size / 6 < count) throw zverror("error in record OfficeArtRGFOPTE");
     _entries.resize(count);
-    size_t complex = 0;
     for (unsigned i = 0; i < count; ++i) {
         uint16_t id = le::get16(body + 6 * i);
         OfficeArtFOPTE& e = _entries[i];
@@ -192,13 +208,10 @@
         e.fBid = (id & 0x4000) != 0;
         e.fComplex = (id & 0x8000) != 0;
         e.op = static_cast<int32_t>(le::get32(body + 6 * i + 2));
-        // A negative op is cast to unsigned and counts as huge, so such a table fails the check
-        // below.
-        if (e.fComplex) complex += static_cast<uint32_t>(e.op);
     }
     size_t rest = size - 6 * count;
     // Complex data longer than the record is a broken table; shorter data are kept as found.
-    if (complex > rest) throw zverror("error in record OfficeArtRGFOPTE");
+    if (complexSize(_entries) > rest) throw zverror("error in record OfficeArtRGFOPTE");
     // Every byte after the table is kept, including any beyond the complex lengths, so write
     // reproduces the body exactly.
     _data.assign(body + 6 * count, body + size);
